A formatted read works only when every column width is known beforehand. A descriptor with width 0 takes no characters today: a numeric target silently becomes zero and a text target becomes empty. Lines such as `7 150 Main pump`, whose parts vary in length, therefore cannot be read through `InFormat`.

Let width 0 mean "as wide as the data". A number then runs from its first non-blank character to the next blank, comma or line end. Text takes the rest of the line, unpadded. Fields with a positive or negative width must keep reading as they do now.

`InFormat::parse` walks a column position through the line and cuts out `w` characters per descriptor. The width comes from `f.w > 0 ? f.w : 0`, so a descriptor with width 0 gets an empty piece of the line. The existing comment says what an empty field means: blanks for text and zero for numbers. Nothing signals that the descriptor took no input. A caller who writes `i(0, n)` hoping for a free field gets a zero that looks like data.

A generous width does not replace the missing feature. In a numeric field only a comma ends the field early, while blanks are dropped wherever they stand, so "1 2" reads as 12. With `i(20, n)` on the line "7 Main pump" the collected text is "7Mainpump", which is no number. Text has the opposite problem: the target ends up exactly `w` characters long, so a wide `a` field returns the name with a tail of blanks that the caller has to trim.

I give the meaning to width 0 because it has no useful meaning at present, and because it needs no new method or extra parameter on the builder. The output side already has an `a` without a width that writes the whole text, so reading the whole remaining text is a natural counterpart. Negative widths stay as they are: `free_width` is true only for `f.w == 0`, and a negative width still ends up as `w` equal to 0 with an empty field. I see no reason to give a second spelling to the same request.

List-directed reading is the obvious alternative, but it follows different rules. There a null value leaves the item unchanged and a slash ends the statement, and unquoted text stops at a separator, so "Main pump" would arrive as two values. Formatted input also lets the caller mix fixed columns with a free part on the same line, and I want to keep that. The scanner also works on its own line source, so borrowing it for one field inside `parse` would be clumsy.

For numbers I put the cutting into a small helper, `take_free_field`, which receives the line and the column by reference. It skips leading blanks, takes characters up to the next blank, comma or line end, and then moves the column behind the separator. Tabs count as blanks, because the loop that collects the numeric text already treats them that way. Both now share `is_blank`, so the two places cannot drift apart.

The separator needs some care. If blanks are followed by a comma, as in "12 , 34", the blanks and that comma together form one separator; otherwise the comma would produce a spurious empty field. If no comma follows, I consume just one blank. Consuming the whole run would be harmless for a following free number, but it would shift the columns of a following fixed field and strip indentation from a following text. With one blank consumed, "7 Main pump" leaves "Main pump" for the text, and a second blank would remain part of it.

Take the line "7 150 Main pump" with `i(0, n).f(0, 2, x).a(0, name)`. Under the present lines each field is empty and the column never moves, so `n` is 0, `x` is 0.0 and `name` is empty. Under the new lines the first field is "7" and the column moves to 2. The second field is "150" and the column moves to 6. The text then gets "Main pump". The two decimals apply to "150" because it has no point, so `x` becomes 1.5.

Empty positions are the second example. With three integer fields of width 0, the line "12,,34" gives 0, 0 and 0 today. The helper returns "12", then an empty field that ends at the second comma, then "34", so the targets become 12, 0 and 34. An empty field reads as zero, which is the rule that fixed fields already follow. A line that runs out early behaves the same way, so a missing last number is zero and not an error.

One bounds detail matters. A fixed field advances the column by its full width even on a short line, so the column can already lie past the end when a free field starts. Calling `substr` with such a position would throw. The helper therefore returns an empty view first, and the text branch makes the same comparison before it takes the rest. After a free text the column is set to the line size, so any later descriptor finds nothing left.

The byte that marks the end of file needs no separate treatment. The free field goes through the same character loop as a fixed one, so `kEofByteValue` inside it still returns `kIoEof`. There is one difference to know about: in "12", a blank, then that byte, a single free field stops at the blank and yields 12, whereas a fixed field wide enough to cover the byte reports the end of file. The next free number would then report it.

The comments have to follow the behaviour. The one about blanks being removed anywhere is true only for fixed widths now, and the one about short lines must say that a free text comes back empty instead of padded. The builder methods should also state what width 0 does, since callers choose it there. Callers that build widths at run time could in principle pass 0 today, but that probably does not happen, because such a field reads nothing.

A test should pin down the two lines above, "  12 , 34" with two free integers, and a free number followed by a fixed field, so that the single consumed blank is fixed. It should also cover a free field after a fixed field that overruns a short line, for a number and for a text. Finally, "12,34" with two fields of width 5 should still give 12 and 34, and a field of width 5 holding "1 2" should still give 12.

@@ -311,12 +311,41 @@
 using detail::parse_int;
 using detail::parse_real;
 
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The numeric field of a descriptor with width 0: from the first character at or after col that is
+// no blank up to the next blank, comma or the line end. Moves col behind the field and its
+// separator, which is a comma with any blanks before it, or else a single blank.
+std::string_view take_free_field(std::string_view line, std::size_t& col) {
+  while (col < line.size() && is_blank(line[col])) ++col;
+  // A fixed field may have moved col past the end of a short line, where substr would throw.
+  if (col >= line.size()) return {};
+  const std::size_t begin = col;
+  while (col < line.size() && !is_blank(line[col]) && line[col] != ',') ++col;
+  const std::string_view field = line.substr(begin, col - begin);
+  std::size_t next = col;
+  while (next < line.size() && is_blank(line[next])) ++next;
+  // Without a comma just one blank goes, so that a fixed or text field that follows keeps the
+  // rest of its columns.
+  if (next < line.size() && line[next] == ',')
+    col = next + 1;
+  else if (col < line.size())
+    ++col;
+  return field;
+}
+
+}  // namespace
+
 // Stores just the address, so the target must stay alive until parse() has run. The calls chain,
-// and their order is the column order.
+// and their order is the column order. A number with width 0 is as wide as its text: it ends at
+// the next blank, comma or line end.
 InFormat& InFormat::i(int w, std::int32_t& target) {
   fields_.push_back({Kind::i, w, 0, &target});
   return *this;
 }
+// The d decimals of a number without a point apply to width 0 as well: "150" with d = 2 is 1.5.
 InFormat& InFormat::f(int w, int d, float& target) {
   fields_.push_back({Kind::r32, w, d, &target});
   return *this;
@@ -325,6 +354,7 @@
   fields_.push_back({Kind::r64, w, d, &target});
   return *this;
 }
+// Width 0 takes the rest of the line as it stands, commas and blanks included, without padding.
 InFormat& InFormat::a(int w, std::string& target) {
   fields_.push_back({Kind::a, w, 0, &target});
   return *this;
@@ -335,12 +365,20 @@
 int InFormat::parse(std::string_view line) const {
   std::size_t col = 0;
   for (const Field& f : fields_) {
+    // Only width 0 asks for a field as wide as its data; a negative width gives an empty field.
+    const bool free_width = f.w == 0;
     std::size_t w = f.w > 0 ? static_cast<std::size_t>(f.w) : 0;
     // Columns past the end of a short line read as an empty field, which gives blanks for text and
-    // zero for numbers.
+    // zero for numbers. A text of width 0 is then empty.
     std::string_view field = col < line.size() ? line.substr(col, w) : std::string_view();
     if (f.kind == Kind::a) {
       std::string& s = *static_cast<std::string*>(f.target);
+      if (free_width) {
+        s.assign(col < line.size() ? line.substr(col) : std::string_view());
+        // Nothing is left for the descriptors after this one.
+        col = line.size();
+        continue;
+      }
       s.assign(field);
       // The target ends up exactly w characters long, and a comma in a text field is ordinary
       // data.
@@ -348,10 +386,13 @@
       col += w;
       continue;
     }
-    // A comma ends a numeric field early and the next field starts right after it: with two fields
-    // of width 5, "12,34" gives 12 and then 34.
-    std::size_t comma = field.find(',');
-    if (comma != std::string_view::npos) {
+    if (free_width) {
+      // Blanks around the numbers do not matter: with two fields of width 0, "  12 , 34" gives 12
+      // and then 34.
+      field = take_free_field(line, col);
+    } else if (std::size_t comma = field.find(','); comma != std::string_view::npos) {
+      // A comma ends a numeric field early and the next field starts right after it: with two
+      // fields of width 5, "12,34" gives 12 and then 34.
       field = field.substr(0, comma);
       col += comma + 1;
     } else {
@@ -360,8 +401,9 @@
     std::string text;
     for (char c : field) {
       if (c == detail::kEofByteValue) return kIoEof;
-      // Blanks are removed anywhere in the field, so "1 2" reads as 12.
-      if (c != ' ' && c != '\t') text += c;
+      // Blanks are removed anywhere in a field of fixed width, so "1 2" reads as 12. A field of
+      // width 0 holds none, since it ends at the first blank after its text.
+      if (!is_blank(c)) text += c;
     }
     std::int64_t v = 0;
     switch (f.kind) {
